The test that places and removes every component through its action can pass when a removal is incomplete. After the second trigger it checks the record and the component list, but neither the canvas nor the action's check mark. An item left on the canvas therefore goes unnoticed, even in later rounds. Make the test fail if a removed component leaves its item or its check mark behind.

The test `everyComponentActionPutsItsPartOnTheLabel` uses one window for all parts and relies on each round leaving the label empty. After the second trigger it checks that `OnLabel` is 0 and that `PropertyNameList` has no entries. The scene is asked for an item only once per round, after the press, and only for the part being placed. A removal that clears the record and the list but forgets the item therefore passes. The opening comment says that a leftover component fails the test, but that holds only for one still in the list.

Take part 1. Suppose its removal sets `OnLabel` to 0 and empties the list, but its item stays in the scene. Under the present lines round 1 passes. In the round for part 2, `componentItem` is asked about part 2 alone, so the stale item of part 1 stays unseen there as well. With the new checks, the kinds that have an item are collected as [1] right after the removal, where an empty list is required, so the test fails in round 1. With a correct removal the collected kinds are [1] after the press and empty after the second trigger, and the round passes.

The narrowest fix would be to check that `componentItem(part)` is null after the removal. I prefer to ask the scene about every kind from 0 up to `PartCount`, because this also catches a press that creates an item for some other kind, and a removal that takes away the wrong one. The comparison with a list holding exactly the current part is stricter than the present non-null check and includes it, so nothing that is verified today gets lost. The collection is needed at several points of this one test, so a local lambda over `scene` is enough.

I also check the action after the removal. The test already requires it to be checked once the component is placed, but says nothing about it afterwards, so a stale mark on the toolbar would pass. `isChecked` should be false by then. I leave `isCheckable` alone here, because this test says nothing about it today and the missing mark is what a user notices. The canvas should also be empty before the first round, so I verify that up front. Otherwise an item present from the start would be blamed on the first part.

`componentItem` is declared to return the item of a kind or null, so asking it about kinds that are not placed is safe. The extra cost is a pass over `PartCount` kinds twice per round, which is small beside building the window. The window's code needs no change. The opening comment should name both the list and the canvas, since both are now compared with exactly one component.

@@ -157,12 +157,24 @@
 // and the action again takes it off.
 void TestComponents::everyComponentActionPutsItsPartOnTheLabel() {
     // One window serves all rows, so each round must leave the label empty for the next. The list
-    // is compared with exactly one entry, so a component left over from an earlier round fails the
-    // test.
+    // and the items on the canvas are each compared with exactly one component, so one left over
+    // in either of them from an earlier round fails the test.
     EditorFixture f;
     MainWindow *w = f.build();
     YxGraphicsScene *scene = sceneOf(w);
     g_CurLayer = 1;
+    // The kinds that have an item on the canvas, in part order. The scene is asked for every kind,
+    // so an item is found even when the record and the list no longer name its component.
+    auto partsWithItem = [scene] {
+        QList<int> kinds;
+        for (int kind = 0; kind < PartCount; ++kind) {
+            if (scene->componentItem(kind))
+                kinds << kind;
+        }
+        return kinds;
+    };
+    // An item present from the start would otherwise be blamed on the first part.
+    QVERIFY(partsWithItem().isEmpty());
     int checked = 0;
     for (int part = 0; part < PartCount; ++part) {
         const char *name = labelPart(part).action;
@@ -177,14 +189,18 @@
         QVERIFY2(scene->componentToPlace == part, row);
         pressCanvas(scene, QPointF(40, 48));
         QVERIFY2(g_CurLabel.Parts[part].OnLabel == 1, row);
-        QVERIFY2(scene->componentItem(TPartName(part)), row);
+        // Its own item and no other.
+        QVERIFY2(partsWithItem() == QList<int>{part}, row);
         QVERIFY2(listTexts(w->form()->PropertyNameList) == QStringList{w->partName(part)}, row);
         QVERIFY2(action->isChecked(), row);
         // Second trigger of the same action: the component is now placed, so it is removed at once
-        // without a press on the canvas.
+        // without a press on the canvas. The record, the list, the canvas and the action's mark
+        // must all let go of it.
         action->trigger();
         QVERIFY2(g_CurLabel.Parts[part].OnLabel == 0, row);
         QVERIFY2(w->form()->PropertyNameList->count() == 0, row);
+        QVERIFY2(partsWithItem().isEmpty(), row);
+        QVERIFY2(!action->isChecked(), row);
         ++checked;
     }
     // Guards against passing without testing anything, should no row of the table have an action.
